The knowledge of what a POSTA voucher holds is repeated by hand in this job. The values that mark its own vouchers stand once in the deletion condition and again where the voucher is filled. The range of TG fields stands in both the query and the copying loop. Only comments ask that the copies agree, and a wrong MC column number goes unnoticed until a run. State these facts once, so that deletion and filling cannot drift apart, and have a column that the insert does not list refused at build time. Vouchers and SQL statements must stay exactly as they are.

The job deletes the vouchers of an earlier run and writes them again, so two pieces of code must agree on what one of its vouchers looks like. In MakeMainSQL the string `own` says MC004='35', MC019='1' and MC003='POSTA'. In BeforeOneBatch the same three values are written separately, as set(3, ...), set(4, FMC004) and set(19, ...). The only thing that ties them together is a comment saying that they must change together.

That is a weak tie for the rule that matters most here. If someone changes the value for MC019 in BeforeOneBatch and forgets `own`, everything compiles and the first run looks right. The second run then deletes nothing that the first one wrote, and writes every voucher again. The mistake shows only on a repeated run, as duplicated tax vouchers.

The range 251 to 271 has the same shape. MakeMainSQL selects A.TG251 to A.TG271 in one loop, and BeforeOneBatch copies the fields by name in another, with a second comment asking that both ranges stay the same. If only the copying loop grows, fieldByName raises an error for the first field that the query lacks. If only the query grows, the extra field is read and never stored in its MC column.

The third weak point is mcPosition. It looks the column name up in the list with indexOf and answers -1 for a number outside the ranges, and its comment leaves it to callers to pass a listed column. The `set` lambda uses the answer directly as an index into FInsertTAXMC. A mistyped set(216, ...) would therefore index the list at -1, which is out of bounds, and nothing complains before a run reaches that line.

All three have one cause: facts about the voucher are spread over statements instead of being data. I therefore describe the voucher in constants at the head of the file and let both the SQL and the filling read them. kOwnMarks holds the three marks, kFixedTexts the other constant texts, kMcFields the columns taken from a field of the bill, and kTgCopied the range of TG fields. The column ranges of the insert become kMcListed.

The smaller step would be to add constants for "35", "1" and "POSTA" and use them in both places. That keeps the values equal, but not the set of marks: a fourth mark added to the condition could still be missing from the voucher. With one table, ownCondition builds the deletion condition from the same entries that BeforeOneBatch writes, so a mark cannot exist on one side alone.

The statement text has to stay as it is, since it decides which rows are deleted. For that reason kOwnMarks lists MC004 first, then MC019, then MC003, which is the order of the present condition. ownCondition joins the entries with " AND " and adds the trailing blank. The result is MC004='35' AND MC019='1' AND MC003='POSTA' followed by one blank, character for character what `own` holds today. Vouchers with MC003 "POSTA33" stay outside it, because the comparison is still an equality.

For the positions I make mcPosition a constexpr function that walks kMcListed and adds up the lengths of the ranges it passes. Column 1 gives 0. Column 200 gives 31, because the first range has 31 columns. Column 300 gives 31 + 16 + 25 = 72. Those are the values that the present comment names, and columns() builds its names from the same kMcListed, so places and names keep the same order.

Because the function can run in the compiler, the check can too. A static_assert goes over the three tables and requires every column to be listed and to lie outside the copied TG range. Another requires that the TG range begins at a listed column and has no gap. The single computed values go through placeOf, a template with the same condition. So set(216, ...) compiles today and gives index -1, while placeOf<216>() does not compile.

A run-time test inside `set` would be the other option. It would need a decision about what a run does when it fails halfway through its bills, after the earlier vouchers are already deleted. Every column number here is known when the file is compiled, so I see no reason to let the mistake get that far.

As an example, take a bill whose CONO is "12345678AB", whose TAXNO is "AB00000001" and whose TG263 is "Y". Today set(8, ...) stores "12345678", set(10, ...) stores "AB00000001" and set(205, ...) stores "Y". Under the tables, the entry for column 8 has width 8 and gives "12345678". The entries for 10 and 205 have no width and store the field whole. The code that works out amount, kind and tax is not involved, and its results still go to MC011, MC012 and MC013.

Types need some care, because the values are bound as QVariant. The table texts are QStringView, so I convert each with toString() and the list still receives a QString. MC025 and MC209 stay integers 0 and 1 and are therefore written individually, not from the text table. Columns that no table or call mentions keep the empty text from the line that creates FInsertTAXMC. FMC004 is a public member, so it still receives "35", now from the constant that the mark uses.

The order of writing changes, since marks and fixed texts now go in before the bill's fields. That has no effect: no column is in two of the tables or also written individually, and the checks keep the TG range apart from all of them. In DoInsertTAXMC the place of the serial and the place of the invoice number come from placeOf, with the same values 5 and 9 that mcPosition gives today. No signature changes, so the header and the form that uses Note() are unaffected.

A test should pin what must not move: the deletion condition as text, and the full list of 73 values for one ordinary bill and one with TG263 "Y". It should also run the job twice over the same month and expect the same number of vouchers afterwards, because that is the behaviour the shared marks protect. The refusal of an unlisted column needs no run-time test, since such a file does not build.

@@ -4,7 +4,8 @@
  * vouchers, so without that step a repeated run would write them twice. For each bill
  * BeforeOneBatch fills FInsertTAXMC and DoOneBatch inserts it. FBatchDone links these steps: it
  * holds the result of the deletion, then of the latest insert, and a false one ends the work at
- * the next row.
+ * the next row. What a voucher holds is stated once, in the tables below: the deletion and the
+ * filling both read them.
  */
 #include "tax/TAXPB114Job.h"
 
@@ -19,27 +20,103 @@
 
 namespace {
 
-// The columns of InsertTAXMC in order: MC001..MC031, MC200..MC215, MC250..MC274, MC300.
+// A run of column numbers, both ends included.
+struct McRange {
+    int first, last;
+    constexpr bool holds(int xColumn) const { return xColumn >= first && xColumn <= last; }
+};
+
+// The columns that InsertTAXMC lists, in its order.
+constexpr McRange kMcListed[] = { { 1, 31 }, { 200, 215 }, { 250, 274 }, { 300, 300 } };
+// The TG fields of a bill that go to the MC columns of the same numbers.
+constexpr McRange kTgCopied { 251, 271 };
+
+QString mcName(int xColumn)
+{
+    return u"MC"_s + QString::number(xColumn).rightJustified(3, u'0');
+}
+
+// The names of the columns in kMcListed: MC001..MC031, MC200..MC215, MC250..MC274, MC300.
 const QStringList &columns()
 {
     // Built once, on the first call. The ranges give 31 + 16 + 25 + 1 = 73 names, and their order
     // fixes the place of each value in FInsertTAXMC.
     static const QStringList names = [] {
         QStringList list;
-        for (const auto &[first, last] : { std::pair { 1, 31 }, { 200, 215 }, { 250, 274 }, { 300, 300 } })
-            for (int column = first; column <= last; ++column)
-                list << u"MC"_s + QString::number(column).rightJustified(3, u'0');
+        for (const McRange &range : kMcListed)
+            for (int column = range.first; column <= range.last; ++column)
+                list << mcName(column);
         return list;
     }();
     return names;
 }
 
-int mcPosition(int xColumn)
+constexpr int mcPosition(int xColumn)
 {
     // Turns a column number into its place in the list: 1 gives 0, 200 gives 31, 300 gives 72. A
-    // number outside the ranges gives -1, which is no valid index, so callers must pass a listed
-    // column.
-    return int(columns().indexOf(u"MC"_s + QString::number(xColumn).rightJustified(3, u'0')));
+    // number outside the ranges gives -1, which the checks below refuse at compile time.
+    int before = 0;
+    for (const McRange &range : kMcListed) {
+        if (range.holds(xColumn))
+            return before + xColumn - range.first;
+        before += range.last - range.first + 1;
+    }
+    return -1;
+}
+
+// The place of a column that gets a single value of its own; any other column does not compile.
+template <int Column>
+constexpr int placeOf()
+{
+    static_assert(mcPosition(Column) >= 0 && !kTgCopied.holds(Column), "no column for a single value");
+    return mcPosition(Column);
+}
+
+// A column that holds the same text in every voucher.
+struct McText {
+    int column;
+    QStringView text;
+};
+
+// A column that takes a field of the bill, cut to the width when one is given.
+struct McField {
+    int column;
+    QStringView field;
+    int width = 0;
+};
+
+constexpr QStringView kVoucherFormat = u"35";
+// What tells this job's vouchers from all others: written to each, and the condition by which a
+// repeated run deletes them (in this order).
+constexpr McText kOwnMarks[] = { { 4, kVoucherFormat }, { 19, u"1" }, { 3, u"POSTA" } };
+constexpr McText kFixedTexts[] = { { 15, u"      " }, { 16, u"N" }, { 17, u"N" }, { 27, u"1" },
+    { 200, u"N" }, { 201, u"7" }, { 207, u"Y" }, { 208, u"N" }, { 215, u"N" }, { 272, u"N" },
+    { 300, u"N" } };
+constexpr McField kMcFields[] = { { 1, u"TAXMA001" }, { 2, u"YM" }, { 5, u"TAXMA004" }, { 7, u"DATE1" },
+    { 8, u"CONO", 8 }, { 9, u"TAXMA003", 8 }, { 10, u"TAXNO" }, { 20, u"STORENO" }, { 21, u"POSNO" },
+    { 203, u"CNO" }, { 205, u"TG263" } };
+
+// Whether every column of a table is listed and lies outside the copied TG range.
+template <typename Table>
+constexpr bool fitsList(const Table &xTable)
+{
+    for (const auto &entry : xTable)
+        if (mcPosition(entry.column) < 0 || kTgCopied.holds(entry.column))
+            return false;
+    return true;
+}
+
+static_assert(fitsList(kOwnMarks) && fitsList(kFixedTexts) && fitsList(kMcFields));
+static_assert(mcPosition(kTgCopied.first) >= 0
+    && mcPosition(kTgCopied.last) - mcPosition(kTgCopied.first) == kTgCopied.last - kTgCopied.first);
+
+// The condition on TAXMC that finds the vouchers with this job's marks.
+QString ownCondition()
+{
+    QStringList marks;
+    for (const McText &mark : kOwnMarks)
+        marks << mcName(mark.column) + u"='"_s + mark.text.toString() + u"'"_s;
+    return marks.join(u" AND "_s) + u" "_s;
 }
 
 } // namespace
@@ -75,9 +152,8 @@
     AddWhere(bills, u"rgMonth"_s, u"SUBSTRING(A.DATE1,1,6)"_s);
     AddWhere(bills, u"msTG265"_s, u"TAXMA.MA001"_s);
     QString einvoice;
-    // BeforeOneBatch reads these fields by name, so this range and the one of its copying loop
-    // must stay the same.
-    for (int n = 251; n <= 271; ++n)
+    // BeforeOneBatch reads these fields by name, over the same range.
+    for (int n = kTgCopied.first; n <= kTgCopied.last; ++n)
         einvoice += u",A.TG"_s + QString::number(n);
     // The computed TAXTOTAL takes a null PAYBILL as 0: a TOTAL of 1000 with a PAYBILL of 200 gives
     // 800, and with none 1000. A PRICE_O other than 0 selects the stored column instead.
@@ -98,10 +174,9 @@
     QString vouchers;
     AddWhere(vouchers, u"msTG265"_s, u"MC001"_s);
     AddWhere(vouchers, u"rgMonth"_s, u"MC002"_s);
-    // These three values are the ones BeforeOneBatch writes to MC003, MC004 and MC019. They must
-    // change together, or a repeated run would no longer find its own vouchers; those with MC003
-    // "POSTA33" stay untouched.
-    const QString own = u"MC004='35' AND MC019='1' AND MC003='POSTA' "_s;
+    // The marks that BeforeOneBatch writes, so a repeated run finds its own vouchers; those with
+    // MC003 "POSTA33" stay untouched.
+    const QString own = ownCondition();
     Deletion.prepare(
         *this, own, vouchers, { { u" DELETE TAXMC  WHERE "_s + own, QString() } }, DeleteStepRows);
     PrepareSQL(&MaxMC006, u" SELECT MAX(MC006) AS FMC006 FROM TAXMC  WHERE MC001=:MC001 AND MC002=:MC002 "_s);
@@ -136,7 +211,7 @@
         return false;
     }
     const auto text = [this](const QString &name) { return qryMain.fieldByName(name).asString(); };
-    FMC004 = u"35"_s;
+    FMC004 = kVoucherFormat.toString();
     const QString serial = TaxVoucher::NextSerialOf(*this, MaxMC006, text(u"TAXMA001"_s), text(u"YM"_s));
     // Counts from the 0 set in OnBatchEnter, so a progress line appears at 500, 1000 and so on.
     if (++FRec % 500 == 0)
@@ -158,45 +233,28 @@
     }
     // Unset columns go out as empty texts, not nulls.
     FInsertTAXMC = QVariantList(columns().size(), QString(u""_s));
-    const auto set = [this](int column, const QVariant &value) { FInsertTAXMC[mcPosition(column)] = value; };
-    set(1, text(u"TAXMA001"_s));
-    set(2, text(u"YM"_s));
-    set(3, u"POSTA"_s);
-    set(4, FMC004);
-    set(5, text(u"TAXMA004"_s));
-    set(6, serial);
-    set(7, text(u"DATE1"_s));
-    set(8, text(u"CONO"_s).left(8));
-    set(9, text(u"TAXMA003"_s).left(8));
-    set(10, text(u"TAXNO"_s));
-    set(11, amount);
-    set(12, kind);
-    set(13, tax);
-    set(15, u"      "_s);
-    set(16, u"N"_s);
-    set(17, u"N"_s);
-    set(19, u"1"_s);
-    set(20, text(u"STORENO"_s));
-    set(21, text(u"POSNO"_s));
-    set(25, 0);
-    set(27, u"1"_s);
-    set(200, u"N"_s);
-    set(201, u"7"_s);
-    set(203, text(u"CNO"_s));
+    const auto put = [this](int place, const QVariant &value) { FInsertTAXMC[place] = value; };
+    for (const McText &mark : kOwnMarks)
+        put(mcPosition(mark.column), mark.text.toString());
+    for (const McText &fixed : kFixedTexts)
+        put(mcPosition(fixed.column), fixed.text.toString());
+    for (const McField &source : kMcFields) {
+        const QString value = text(source.field.toString());
+        put(mcPosition(source.column), source.width > 0 ? value.left(source.width) : value);
+    }
+    put(placeOf<6>(), serial);
+    put(placeOf<11>(), amount);
+    put(placeOf<12>(), kind);
+    put(placeOf<13>(), tax);
+    put(placeOf<25>(), 0);
+    put(placeOf<209>(), 1);
     // The name is trimmed before the test, so one made of blanks also falls back to the buyer
     // number or the fixed text.
     const QString name = plat::trim(text(u"NAME"_s));
-    set(204, !name.isEmpty() ? name : !buyer.isEmpty() ? buyer : u"匿名"_s);
-    set(205, text(u"TG263"_s));
-    set(207, u"Y"_s);
-    // These columns lie outside 251 to 271, so the copy below does not overwrite them.
-    for (int column : { 208, 215, 272, 300 })
-        set(column, u"N"_s);
-    set(209, 1);
-    // TG251 goes to MC251 and so on up to 271. Running last, the copy would replace a value set
-    // earlier for a column in this range.
-    for (int n = 251; n <= 271; ++n)
-        set(n, text(u"TG"_s + QString::number(n)));
+    put(placeOf<204>(), !name.isEmpty() ? name : !buyer.isEmpty() ? buyer : u"匿名"_s);
+    // TG251 goes to MC251 and so on; the checks above keep the other values out of this range.
+    for (int n = kTgCopied.first; n <= kTgCopied.last; ++n)
+        put(mcPosition(n), text(u"TG"_s + QString::number(n)));
     return true;
 }
 
@@ -213,7 +271,7 @@
     // The helper gets the place of MC006, where the serial stands in the list, and the invoice
     // number from MC010 as text. Both rely on BeforeOneBatch having filled the list for this bill.
     return TaxVoucher::InsertWithNextSerial(
-        *this, InsertTAXMC, FInsertTAXMC, mcPosition(6), FInsertTAXMC[mcPosition(10)].toString());
+        *this, InsertTAXMC, FInsertTAXMC, placeOf<6>(), FInsertTAXMC[placeOf<10>()].toString());
 }
 
 QN_REGISTER_JOB(TAXPB114Job, "TAXPB114")
